The dry-run tests promise that nothing changes on disk, but they compare little more than file names. A dry run that emptied a file or removed an empty directory would still pass. The output printed under `--dry-run` and `/n` is also never looked at, only their exit codes. Please make the tests fail when a dry run alters any entry's permissions, or a file's size or write time, or loses a directory. This should hold for the listed specifications, the wide tree at both thread settings, and the whole-root search. All three option spellings should print identical output.

The loop over `-n`, `--dry-run` and `/n` checks three things after each run: the exit code, the list from `tree.files()`, and that `s/locked.obj` is still not writable. `files()` returns the sorted relative paths of entries that are not directories, so it says nothing about sizes, write times or directories. The only permission looked at is that of one file. For a feature whose whole point is to be harmless, that is a thin check.

The second gap is in the same loop. Each iteration stores a `ChildResult`, reads its `exit_code` and drops its `output`. The comparison with the real run uses a separate run made after the loop, always with `-n` and with nothing on standard input. If `/n` exited with the expected code but printed the question, or listed different files, the test would not notice.

I want one description of the tree that can be taken before and after a run and compared with a plain `EXPECT_EQ`. `state_of` walks the tree recursively and produces one line per entry: the path, the permissions and, for a regular file, the size and the last write time. Directories get a line too, so a missing one shows up. The result is sorted because the iterator promises no order. Using strings in a vector keeps failures readable, in the same form as the existing comparisons of `files`. I keep it local to these tests, since comparing a tree with its earlier self is their particular need.

Some things are deliberately left out of that description. Directory write times are omitted because file systems may differ in when they update them, and a late update would look like a change made by the tool. Access times are omitted because reading a directory or file may legitimately move them. The count behind a file's write time has an implementation-defined integer type, possibly wider than `std::to_string` accepts, so I cast it to `long long` first.

In the first test I move the `-n` run without input ahead of the loop, so that its output can serve as the reference for every spelling. It is still the output that the real run is compared with afterwards, and that real run still comes last, because it does change the tree. The existing checks on exit codes, file names and the read-only mark all stay. I also add an empty directory to the tree, since an empty directory is the likeliest one for a faulty cleanup to remove, and `files()` would never report it.

Take the file at index 3, which is created with 300 bytes. If a dry run truncated it to 0 bytes, `tree.files()` would still return the same names, so today's comparison of names passes. With the new check, its line reads `size 300` before and `size 0` after, and the test fails. Likewise, if `/n` printed the question while still exiting with the expected code, today's loop accepts it, whereas comparing its output with the reference rejects it.

The wide tree needs the same treatment, because there the directories are read by one thread and then by four, and the present checks only look at the two outputs and exit codes. A file such as `d5/e299/f.obj`, with 299 bytes, could be damaged in both runs without any check noticing. I take the state once before the loop and compare after each run, with the thread setting in the failure message. In the root search, the dry run meets a problem and still lists `keep.o`, so I take the state just before that run and compare it straight after.

None of this asks anything new of the tool: a correct dry run already satisfies every check. The main risk is a false alarm, and the choices about timestamps are there to avoid one. The extra walks are probably cheap next to starting the child processes. What remains to confirm is that the suite passes on each supported platform, above all that permissions and write times read back identically on Windows when nothing has touched the files.

@@ -36,8 +36,29 @@
     return (std::filesystem::status(tree.native(relative)).permissions() & perms::owner_write) != perms::none;
 }
 
-// Each specification is tried on a fresh tree, first as a dry run, which must leave the
-// tree as it was (the read-only mark included), then as a run that answers "y".
+// One line for each entry of the tree, directories included, sorted: its path and its
+// permissions and, for a file, its size and when it was last written. (Directories'
+// own times are left out: file systems differ in when they bring them up to date.)
+std::vector<std::string> state_of(const TempTree& tree) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(utf8_path(tree.path()))) {
+        std::string line = utf8_text(entry.path().generic_u8string());
+        line += " permissions " + std::to_string(static_cast<unsigned>(entry.status().permissions()));
+        if (entry.is_regular_file()) {
+            const auto written = entry.last_write_time().time_since_epoch().count();
+            line += " size " + std::to_string(entry.file_size());
+            line += " written " + std::to_string(static_cast<long long>(written));
+        }
+        state.push_back(line);
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
+// Each specification is tried on a fresh tree, first as a dry run under each spelling of
+// the option, which must print the same and leave the tree as it was (the read-only mark
+// included), then as a run that answers "y".
 TEST(DryRun, ListsWhatTheRunDeletesAndChangesNothing) {
     const std::vector<std::string> files = {"a.obj", "a.txt", "s/b.res", "s/locked.obj", "s/t/c.obj", "u/d.res"};
     struct Case {
@@ -49,13 +70,19 @@
         TempTree tree;
         for (std::size_t i = 0; i < files.size(); ++i) tree.file(files[i], i * 100);
         tree.read_only("s/locked.obj");
+        tree.directory("empty");
+        const std::vector<std::string> before = state_of(tree);
+        const ChildResult dry = run_tool({"-n", test.specification}, tree.path());
+        EXPECT_EQ(test.dry_exit_code, dry.exit_code);
+        EXPECT_EQ(before, state_of(tree));
         for (const char* option : {"-n", "--dry-run", "/n"}) {
-            ChildResult dry = run_tool({option, test.specification}, tree.path(), "y");
-            EXPECT_EQ(test.dry_exit_code, dry.exit_code) << option;
+            const ChildResult answered = run_tool({option, test.specification}, tree.path(), "y");
+            EXPECT_EQ(test.dry_exit_code, answered.exit_code) << option;
+            EXPECT_EQ(dry.output, answered.output) << option;
             EXPECT_EQ(files, tree.files()) << option;
+            EXPECT_EQ(before, state_of(tree)) << option;
             EXPECT_FALSE(writable(tree, "s/locked.obj")) << option;
         }
-        ChildResult dry = run_tool({"-n", test.specification}, tree.path());
         ChildResult real = run_tool({test.specification}, tree.path(), "y");
         EXPECT_EQ(as_dry_run(real.output), dry.output);
         std::vector<std::string> kept;
@@ -76,10 +103,12 @@
         tree.file(directory + "f.obj", i);
         tree.file(directory + (i % 3 == 0 ? "g.res" : "keep.txt"), 1);
     }
+    const std::vector<std::string> before = state_of(tree);
     std::vector<ChildResult> runs;
     for (const char* threads : {"1", "4"}) {
         EnvironmentGuard setting("RUBO_THREADS", threads);
         runs.push_back(run_tool({"-n", "*.obj;*.res;f*"}, tree.path()));
+        EXPECT_EQ(before, state_of(tree)) << threads;
     }
     EXPECT_NE(std::string::npos, runs[0].output.find("Would delete " + tree.native("d5/e299/f.obj")));
     EXPECT_EQ(runs[0].exit_code, runs[1].exit_code);
@@ -97,7 +126,9 @@
     const std::string problems =
         banner + ("The file specification \"" + piece + "\" searches the whole of \"/\".\r\n") + no_match(piece);
     EXPECT_EQ(problems + prompt, run_tool({specification}, tree.path(), "n").output);
+    const std::vector<std::string> before = state_of(tree);
     const ChildResult dry = run_tool({"-n", specification}, tree.path());
+    EXPECT_EQ(before, state_of(tree));
     EXPECT_EQ(3, dry.exit_code);
     EXPECT_EQ(problems + as_dry_run(deleting(tree.native("keep.o")) + summary(1, 0, "5")), dry.output);
 }
